On Windows, virus scanners, search indexers and backup programs open or lock a file for a moment, often right after it has been written. If this happens just as we open a file for reading or appending, or while we read, write or truncate it, the operation fails at once, although it would have worked a fraction of a second later. An append can then fail over nothing. These operations should ride out such a short hold. A hold that lasts must still end in the same failure as today after well under a second, and failures with any other cause must not be delayed.

Each of these operations makes its C library call once and takes the first answer. `OpenForReading` and `OpenForAppending` hand the result of `_open` straight to `Checked`. `Read` returns whatever `_read` gives, `Write` leaves its loop on the first result that is not positive, `ReadAt` sets `done` to -1 on the first negative one, and `Truncate` compares a single `_chsize_s` with 0. A refusal that would clear up in twenty milliseconds is therefore treated like one that never will.

On Windows such refusals are ordinary. Opening a file fails while another program has it open without sharing, and reading or writing fails while another handle has locked the bytes in question. Shortening a file fails while somebody has it mapped into memory. Scanners and indexers do these things briefly and at moments we cannot predict.

The append path has the most to lose. The code in `base/filewrite.cpp` compares the count from `Write` with the size it asked for and tries to cut the file back when the two differ. A momentary lock there turns a good append into a failed one. If the truncation is refused as well, the file is probably reported as damaged.

The difficulty is telling a short hold from a real denial. The C library maps a sharing violation and a lock violation to `EACCES`, and it uses the same value for a read-only file or a folder. Waiting on every `EACCES` would delay failures that no waiting can cure. The Windows code behind the error is still available through `_get_doserrno`, so I decide on that. Code 32 is a sharing violation, 33 is a lock violation, and 1224 means that the file has a mapped section open. Plain access denied is code 5, which is not among them, so it fails as fast as it does now.

I write the three numbers out as named constants. Including `windows.h` for them would bring many macros into a file that otherwise needs only the C runtime. The numbers are part of the documented Windows interface and will not move.

The stored code needs some care, because a failing call may set `errno` and leave an older Windows code in place. If an earlier sharing violation were still stored, an unrelated failure would look like a hold. Clearing the code with `_set_doserrno(0)` before every try removes that risk.

The retry belongs in one small helper, `Patience`, whose `Run` takes the call as a lambda. Six separate loops would each have to get the clearing, the check and the limit right. `Run` treats a negative result as failure, which suits `_open`, `_read` and `_write` directly. `_chsize_s` returns an error code instead, so `Truncate` converts anything but 0 into -1 inside its lambda.

For the length of the wait I double the pause from 10 ms up to 160 ms. That gives pauses of 10, 20, 40, 80 and 160 ms, which makes 310 ms in total and at most six calls. A very short hold costs little, and a lasting one still fails in well under a second, give or take the granularity of the system timer. A fixed pause would either poll too often or react too slowly.

The limit applies to a whole operation, not to each system call within it. `Write` and `ReadAt` both loop, and a fresh allowance for every chunk would let the total grow with the size of the request. One `Patience` object is therefore created before each loop and used up across it. In the same way, the two opening functions and `Read` create one per call.

Repeating a call is only right if the refused one did nothing. `_write` returns -1 when none of the chunk was written and a positive count when part of it was. The retry applies to the -1 alone, so no bytes can go out twice, and a partial count still advances `done` as before. A refused `_read` leaves the position where it was, so `ReadAt` does not have to seek again before the next try. For `OpenForAppending`, a sharing violation implies that the file already exists, so trying again with `_O_CREAT` creates nothing unexpected.

`errno` must also survive the helper, because the opening path turns it into a `Failure` afterwards. `Run` never sleeps after its final call. It only compares the pause and perhaps reads the Windows code, and neither touches `errno`. The reason reported for a lasting hold is thus the one reported today, probably `Failure::Other`, and the later check for a missing folder in `OpenForAppending` works on the same value as before.

Take a settings file that an indexer holds without sharing for 50 ms from the moment we call `OpenForReading`. Under the present lines, `_open` returns -1 with `EACCES` and the caller gets a `SystemFile` that is not open. Under the new lines, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth returns a descriptor. As a second example, suppose `Write` is given the five bytes `a=1\r\n` while a backup program has locked that region for 15 ms. Today it returns 0, which the caller reads as a failed write. With the retry, the third try at about 30 ms succeeds and it returns 5.

What callers can notice is time. Opening a file that stays held now takes about a third of a second to fail, and so does reading or writing a region that stays locked. I accept that, because the alternative is a failure that the user would most likely answer by trying again. A missing file, a full disk or a folder in place of a file carries none of the three codes and returns after the first call.

A Windows test should pin down both sides of the limit. It can open a file with `_sopen_s` and `_SH_DENYRW`, release it from a second thread after about 50 ms, and expect `OpenForReading` to succeed. With the handle kept for the whole call, opening must still fail with the same `WhyNotOpen` as now, after at least 310 ms. A lock taken with `_locking` on a second descriptor can do the same for `Write` and `ReadAt`, and should also check that the bytes appear in the file exactly once. Opening a folder should be seen to fail without the wait, with a generous time bound so that a slow machine does not upset the test.

@@ -5,19 +5,68 @@
  * then work on that descriptor and tell of failure through their return values. Files are opened
  * in binary mode, so offsets and sizes count the bytes on disk, and child processes do not inherit
  * them.
+ *
+ * Virus scanners, indexers and backup programs hold files for a moment at any time. Opening for
+ * reading or appending, reading, writing and truncating therefore try again for a short while when
+ * the file is held elsewhere, and fail only when the hold lasts. Other errors are told at once.
  */
 #include "systemfile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace orvanel {
 
 namespace {
+
+// The Windows error codes that mean another handle is in the way for now. errno cannot tell them
+// from a denied permission, since all of them come out as EACCES. They are written out here to
+// keep windows.h and its macros away.
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kLockViolation = 33;
+constexpr unsigned long kUserMappedFile = 1224;
+
+// Each pause is twice the one before: 10, 20, 40, 80 and 160 ms, which makes 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Whether the C library call that has just failed did so because the file is held elsewhere.
+bool HeldElsewhere() {
+    unsigned long code = 0;
+    if (::_get_doserrno(&code) != 0)
+        return false;
+    return code == kSharingViolation || code == kLockViolation || code == kUserMappedFile;
+}
+
+// The waiting that one operation on a file may do. An operation made of several calls runs them
+// all through the same object, so that its pauses do not grow with the number of calls.
+class Patience {
+public:
+    // Makes a call that returns a negative number on failure, and repeats it while the file is
+    // held elsewhere and a pause is left. Gives the last result, with errno as that call set it.
+    template <typename Call>
+    int Run(Call call) {
+        for (;;) {
+            // A failure may set errno alone, and a code left from before must not pass for its own.
+            ::_set_doserrno(0);
+            const int result = call();
+            if (result >= 0 || pause_ > kLongestPause || !HeldElsewhere())
+                return result;
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+        }
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 SystemFile::Failure FailureOf(int error) {
     // The C library gives no separate code for a missing folder.
@@ -71,15 +120,19 @@
 SystemFile SystemFile::OpenForReading(const std::string& path) {
     if (path.empty())
         return SystemFile(-1, Failure::NotFound);
-    return Checked(::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    Patience patience;
+    return Checked(patience.Run(
+        [&] { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }));
 }
 
 SystemFile SystemFile::OpenForAppending(const std::string& path) {
     if (path.empty())
         return SystemFile(-1, Failure::NotFound);
-    SystemFile file =
-        Checked(::_open(path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                        _S_IREAD | _S_IWRITE));
+    Patience patience;
+    SystemFile file = Checked(patience.Run([&] {
+        return ::_open(path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                       _S_IREAD | _S_IWRITE);
+    }));
     // With _O_CREAT a missing file would have been made, so NotFound leaves the folder to look at.
     if (file.failure_ == Failure::NotFound && !FolderOfExists(path))
         file.failure_ = Failure::FolderNotFound;
@@ -94,18 +147,24 @@
 long long SystemFile::Read(char* buffer, std::size_t size) {
     // _read returns an int, so a larger request is cut to 1 GiB and comes back short.
     constexpr std::size_t kMostAtOnce = 1u << 30;
-    return ::_read(descriptor_, buffer,
-                   static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce));
+    const unsigned asked = static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce);
+    Patience patience;
+    return patience.Run([&] { return ::_read(descriptor_, buffer, asked); });
 }
 
 std::size_t SystemFile::Write(std::string_view bytes) {
+    Patience patience;
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t chunk = bytes.size() - done;
         if (chunk > (1u << 30))
             chunk = 1u << 30;
-        int n = ::_write(descriptor_, bytes.data() + done, static_cast<unsigned>(chunk));
-        // An error ends the loop, and the caller sees it as a count below bytes.size().
+        // _write fails only when none of the chunk went out, so a repeat writes nothing twice.
+        int n = patience.Run([&] {
+            return ::_write(descriptor_, bytes.data() + done, static_cast<unsigned>(chunk));
+        });
+        // An error that is left after the pauses ends the loop, and the caller sees it as a count
+        // below bytes.size().
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -118,11 +177,15 @@
     long long before = ::_telli64(descriptor_);
     if (::_lseeki64(descriptor_, static_cast<long long>(offset), SEEK_SET) < 0)
         return -1;
+    Patience patience;
     long long done = 0;
     while (static_cast<std::size_t>(done) < size) {
         const std::size_t rest = size - static_cast<std::size_t>(done);
-        int n = ::_read(descriptor_, buffer + done,
-                        static_cast<unsigned>(std::min<std::size_t>(rest, 1u << 30)));
+        // A refused _read leaves the position alone, so a repeat needs no new seek.
+        int n = patience.Run([&] {
+            return ::_read(descriptor_, buffer + done,
+                           static_cast<unsigned>(std::min<std::size_t>(rest, 1u << 30)));
+        });
         if (n < 0) {
             done = -1;
             break;
@@ -144,7 +207,13 @@
 }
 
 bool SystemFile::Truncate(std::uint64_t length) {
-    return ::_chsize_s(descriptor_, static_cast<long long>(length)) == 0;
+    // Windows refuses to shorten a file while another program has it mapped into memory.
+    Patience patience;
+    const int result = patience.Run([&] {
+        // _chsize_s returns an error code, while Run takes a negative number for failure.
+        return ::_chsize_s(descriptor_, static_cast<long long>(length)) == 0 ? 0 : -1;
+    });
+    return result == 0;
 }
 
 // Windows keeps no owner, group or other bits, and a file being replaced is not read-only;
